The start-up benchmark only times warm starts. The data has just been copied and the same program runs again and again, so nearly everything comes from the page cache. The wait after a reboot, when the program and its data come from the disk, is never measured.

Please also time a cold start for each way of presenting and each display mode, and print cold time / warm time at the end. The existing benchmark names and ratios must stay. A cold start cannot be timed on a tmpfs, so report that as an error there, and let DORN_BENCH_TMP choose where the copies go, with /tmp as the default. Say so when no folder can be made there.

The benchmark copies the game's data to a temporary folder and then starts the program five times for each combination of way and mode. Writing the copy leaves the files in the page cache, and each run leaves the program and whatever data it read there for the next one. The reported time is therefore mostly the time of a start that reads from memory. This is useful for comparing the surface with the renderer, but it says little about the first start of the day, where the size and number of data files matter most.

The timed loop in BM_startup does nothing between runs except check the exit status, so the five iterations of startup/surface/window are all warm, apart from anything the first one still has to fetch. Averaging that first run with the others would not expose a cold cost either. I need a separate set of benchmarks in which every run starts from the same cold state.

The blunt way to reach that state is to write to /proc/sys/vm/drop_caches, but that needs root and empties the cache of the whole machine. Calling posix_fadvise with POSIX_FADV_DONTNEED on each file works for an ordinary user and touches only the files I name. I therefore drop dorn.exe and every regular file below the mode's own folder. The shared libraries stay cached because other processes usually have them mapped, and the opening comment says so. The result is a start that is cold for the game's own files, which is the part the game can improve.

The advice has one trap: the kernel does not drop dirty pages. The data copy has only just been written, so without a flush the first cold run could still find much of it in memory. dropfile therefore calls fdatasync before posix_fadvise. On Linux this works on a descriptor opened read-only, so the program file needs no write access. benchprocess::run waits for the child to end before it returns, so the previous run no longer maps the executable when the next drop happens. Another copy of the game running at the same time could keep some pages in place, and I accept that.

A tmpfs is the other trap. Its files live in the page cache and have no disk behind them, so the advice can succeed while nothing is dropped. The benchmark would then print a warm time under a cold name, which is worse than printing nothing. dropfile asks fstatfs for the file system type and returns false for TMPFS_MAGIC, and the benchmark reports an error through SkipWithError. The reporter keeps no time for a run with an error, so no misleading ratio appears either.

Many systems mount /tmp as a tmpfs, and the template in makecopies is fixed to /tmp, so on those machines the cold benchmarks could never run. DORN_BENCH_TMP lets the user point the copies at a real disk, in the same manner as DORN_BENCH_DATA does for the source data. I pass the value through fs::absolute because the child process runs in a different folder, where a relative path would mean something else. When the variable is unset or empty, the template is still /tmp/dorn-startbench-XXXXXX. A mistyped folder makes mkdtemp fail, and today that branch returns false without a word, so it now prints the folder it tried.

The drop must not count towards the result. Flushing and opening every data file could take as long as the start itself. I put it between PauseTiming and ResumeTiming, whose own cost is negligible beside the start of a whole process. The check of the drop follows ResumeTiming and uses the same SkipWithError and break that the exit status check already uses, so both failures leave the loop in the same way and the unsetenv calls after it still run.

For names, I keep startup/ for the warm runs and give the cold ones the prefix coldstart/. That prefix does not contain the text startup, so a filter on startup still selects what it selects today. It also suits the ratio code, which matches names by prefix and compares the remainder. One pair of startup/ and coldstart/ then covers all six combinations, and the result is the second time divided by the first.

Take the surface in window mode as an example. Today it is registered once as startup/surface/window, and its time can only be compared with the renderer and headless times. With the new lines there is also coldstart/surface/window. If the warm time were 200 ms and the cold time 500 ms, the last ratio table would show 2.50 for that combination. The two existing tables would not change, because coldstart/surface/ does not begin with startup/surface/.

The order of registration matters a little. I put the loop over warm and cold outermost, with warm first, so the existing benchmarks are registered in their present order and before any files are dropped. If someone interleaves the benchmarks, a warm run after a cold one still finds the files its predecessor read, because each drop is followed by a full start. Dropping only the current mode's folder keeps the other mode's copy in the cache.

This program is a measurement and has no test of its own, so the checks are by hand. With DORN_BENCH_TMP on a disk, all coldstart/ benchmarks should give a time and the third ratio table should appear, without a display for headless alone. With the copies on a tmpfs, the headless cold runs should show the error while the warm ones still finish. A folder that does not exist should give the new message and exit status 1.

@@ -3,13 +3,20 @@
 // because its data copy asks for state 18 (outside the state table) in
 // config3.txt. Under X (DISPLAY set) in the plain window and full screen,
 // through the window surface and through SDL's renderer; headless beside
-// them. The ratios at the end: renderer time / surface time, and headless
-// time / surface time (what the window costs).
+// them. Each is timed warm (startup/), with what the page cache holds, and
+// cold (coldstart/), with the program and its data dropped from the cache
+// before each run; the shared libraries stay cached. The ratios at the end:
+// renderer time / surface time, headless time / surface time (what the
+// window costs), and cold time / warm time.
 //
 // Data: $DORN_BENCH_DATA, default the build's data folder; it is copied to
-// a temporary folder with its own lock folder and registry file.
+// a temporary folder with its own lock folder and registry file, made in
+// $DORN_BENCH_TMP, default /tmp. On a tmpfs the cold starts are skipped.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,9 +43,13 @@
 // One copy of the data per display mode, each ending after its first frame.
 bool makecopies()
 {
-    char tmpl[] = "/tmp/dorn-startbench-XXXXXX";
-    if (!mkdtemp(tmpl))
+    const char* t = std::getenv("DORN_BENCH_TMP");
+    fs::path tmp = fs::absolute(t && *t ? t : "/tmp");
+    std::string tmpl = (tmp / "dorn-startbench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        std::fprintf(stderr, "startup: cannot make a folder in %s\n", tmp.c_str());
         return false;
+    }
     root = tmpl;
     for (const char* mode : {"window", "fullscreen"}) {
         std::error_code e;
@@ -58,7 +69,31 @@
     return true;
 }
 
-void BM_startup(benchmark::State& st, const std::string& way, const std::string& mode)
+// Writes a file out and drops it from the page cache (dirty pages would
+// stay). False on a tmpfs too: its files are only in the cache.
+bool dropfile(const fs::path& file)
+{
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct statfs s;
+    bool ok = fstatfs(fd, &s) == 0 && s.f_type != TMPFS_MAGIC && fdatasync(fd) == 0 &&
+              posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return ok;
+}
+
+// The same for every regular file below a folder.
+bool dropfolder(const fs::path& folder)
+{
+    std::error_code e;
+    for (fs::recursive_directory_iterator it(folder, e), end; !e && it != end; it.increment(e))
+        if (it->is_regular_file(e) && !dropfile(it->path()))
+            return false;
+    return !e;
+}
+
+void BM_startup(benchmark::State& st, const std::string& way, const std::string& mode, bool cold)
 {
     bool headless = way == "headless";
     const char* display = std::getenv("DISPLAY");
@@ -71,11 +106,21 @@
         setenv("DORN_HEADLESS", "1", 1);
     else
         setenv("DORN_PRESENTER", way.c_str(), 1);
-    for (auto _ : st)
+    for (auto _ : st) {
+        if (cold) {
+            st.PauseTiming();
+            bool dropped = dropfile(exe) && dropfolder(root / mode);
+            st.ResumeTiming();
+            if (!dropped) {
+                st.SkipWithError("cannot drop the files from the page cache (on a tmpfs?)");
+                break;
+            }
+        }
         if (benchprocess::run({exe}, (root / mode).string()) != 0) {
             st.SkipWithError("dorn.exe did not end with status 0");
             break;
         }
+    }
     unsetenv("DORN_HEADLESS");
     unsetenv("DORN_PRESENTER");
 }
@@ -87,17 +132,19 @@
     unsetenv("DORN_HEADLESS");
     if (!makecopies())
         return 1;
-    for (const char* way : {"surface", "renderer", "headless"})
-        for (const char* mode : {"window", "fullscreen"}) {
-            std::string name = std::string("startup/") + way + "/" + mode;
-            benchmark::RegisterBenchmark(name.c_str(), BM_startup, std::string(way), std::string(mode))
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(5);
-        }
+    for (bool cold : {false, true})
+        for (const char* way : {"surface", "renderer", "headless"})
+            for (const char* mode : {"window", "fullscreen"}) {
+                std::string name = std::string(cold ? "coldstart/" : "startup/") + way + "/" + mode;
+                benchmark::RegisterBenchmark(name.c_str(), BM_startup, std::string(way), std::string(mode), cold)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(5);
+            }
     int r = benchratio::run(argc, argv,
                             {{"startup/surface/", "startup/renderer/", "renderer time / surface time:"},
-                             {"startup/surface/", "startup/headless/", "headless time / surface time:"}});
+                             {"startup/surface/", "startup/headless/", "headless time / surface time:"},
+                             {"startup/", "coldstart/", "cold time / warm time:"}});
     fs::remove_all(root);
     return r;
 }
